The hash-bound tests are harder to read than what they check. The same poll for the gate's state is written out twice with its own round count and sleep. When the second poll runs out, the test carries on, so the failure points at a missing HashBusy instead of a holder that never started. The parallel registration test also turns outcomes into the bare numbers 0, 1 and 2 and then decodes them. Please have the polling stated once, make a wait that runs out in the second case fail there, and count registrations by their real outcomes. Existing checks stay.

Both polls on a HashGate do the same job with the same numbers: up to 500 rounds, with a 10 ms sleep after each round in which the gate has not reached the wanted state. The first waits for two running and two waiting hashes, the second for one running hash on `impatient`. Each states its condition in the negative, as the reason to keep looping, so the reader has to invert `gate.Waiting() < 2 || gate.Running() < 2` to learn what the test is waiting for.

The two polls also differ in what happens when they run out. After the first, `ASSERT_EQ` on `Running()` and `Waiting()` stops the test and prints the actual counts. After the second there is nothing. If `holder` has not started after 500 rounds, `impatient.Running()` is still 0, so the next call finds a free slot and returns 0. `EXPECT_THROW` then complains that no HashBusy came, which reads as a fault in the gate's refusal when the cause is a thread that never got going.

I put the loop into one small template, `WaitUntil`, which takes the wanted condition in the positive and returns whether it came to hold. The 500 rounds and the 10 ms stay, so the time allowed does not change. I check the condition once more after the last sleep, because a state reached during that sleep should count; in the first test the assertions after the loop already look at that moment. A condition variable would avoid polling, but HashGate offers no public way to wait for a change in its counts, and a test helper is no reason to widen its interface.

In the first test I leave the result of `WaitUntil` unused on purpose. The two `ASSERT_EQ` lines directly below cover a wait that ran out, and they say more than a plain true or false, since they show which count is wrong. They are also stricter: the wait accepts three running hashes, while the assertion insists on exactly two. In the second test I wrap the call in `ASSERT_TRUE`, since nothing else there checks the precondition. Returning early at that point is safe: `holder` comes from `std::async`, so its destructor waits for the task, and the task's own wait on `hold` is limited to 10 seconds.

The registration test has a different kind of clutter. Each task catches HashBusy itself and returns 2, or it returns 1 for `RegisterOutcome::Created` and 0 for anything else. The collecting loop then compares against 1 and 2 again. The numbers exist only to carry an exception across threads, which `std::future` already does: an exception that leaves the task is stored and thrown again by `get()`. So the task can return the `RegisterOutcome` directly, and the collecting loop can catch HashBusy where it counts. A named enum for the three cases would remove the bare numbers too, but it would keep the needless translation step.

Take a registration that succeeds: today the task returns 1 and `created` goes up through `outcome == 1`; afterwards `get()` yields `RegisterOutcome::Created` and `created` goes up directly. For one refused by the gate, today the task returns 2 and `busy` goes up; afterwards `get()` throws HashBusy and the handler increments `busy`. If five succeed and three are refused, both forms arrive at 5 and 3.

The less happy cases keep their meaning as well. A result such as `NameTaken` is 0 today and counts as neither, so `created + busy` falls short of 8 and the check fails; the new loop also counts it as neither. An exception other than HashBusy passes through the task's handler today and comes out of `get()`, and it still does, because the new handler names only HashBusy. The handler has to sit inside the loop, around each `get()`, so that one refusal does not end the counting of the remaining futures.

No new test is needed, because these lines are tests themselves and each existing expectation stays. What they should pin down is the same as before: the sum of 8, at least five created, and a refusal once the single slot of `impatient` is taken. The one addition is the assertion that this slot really is taken before the refusal is expected. The standard headers for futures, threads and durations must already be in use here, since the present code relies on the same facilities, so no include changes.

@@ -66,6 +66,16 @@
               "zorvid: any text\\x0d\\x0azorvid: forged\n");
 }
 
+// Polls until `holds` is true, for about five seconds at most; false when it never was.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();  // the last sleep may have been the one that mattered
+}
+
 // Two slots and two places in the queue: the fifth waiting check is refused at once, and
 // no more than two ever run, counted by the work itself.
 TEST(HashBound, AtMostNRunAndAFullQueueIsRefused) {
@@ -86,9 +96,8 @@
     for (int i = 0; i < 4; ++i) {
         calls.push_back(std::async(std::launch::async, [&] { return gate.Run(work); }));
     }
-    for (int i = 0; i < 500 && (gate.Waiting() < 2 || gate.Running() < 2); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The assertions below report a wait that ran out, with the counts it ended on.
+    WaitUntil([&] { return gate.Waiting() >= 2 && gate.Running() >= 2; });
     ASSERT_EQ(gate.Running(), 2u);
     ASSERT_EQ(gate.Waiting(), 2u);
     EXPECT_THROW(gate.Run(work), HashBusy);
@@ -101,7 +110,7 @@
     auto holder = std::async(std::launch::async, [&] {
         return impatient.Run([&] { return hold.get_future().wait_for(10s); });
     });
-    for (int i = 0; i < 500 && impatient.Running() < 1; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil([&] { return impatient.Running() >= 1; }));
     EXPECT_THROW(impatient.Run([] { return 0; }), HashBusy);
     hold.set_value();
     EXPECT_EQ(holder.get(), std::future_status::ready);
@@ -115,24 +124,19 @@
     std::filesystem::remove_all(dir);
     {
         SqliteAccountStore store((dir / "a.db").string(), 1, 8192, 32, HashLimits{2, 3, 10s});
-        std::vector<std::future<int>> regs;
+        std::vector<std::future<RegisterOutcome>> regs;
         for (int i = 0; i < 8; ++i) {
             regs.push_back(std::async(std::launch::async, [&store, i] {
-                try {
-                    return store.Register("user" + std::to_string(i), "pw") ==
-                                   RegisterOutcome::Created
-                               ? 1
-                               : 0;
-                } catch (const HashBusy&) {
-                    return 2;
-                }
+                return store.Register("user" + std::to_string(i), "pw");
             }));
         }
         int created = 0, busy = 0;
         for (auto& r : regs) {
-            const int outcome = r.get();
-            created += outcome == 1;
-            busy += outcome == 2;
+            try {
+                if (r.get() == RegisterOutcome::Created) ++created;
+            } catch (const HashBusy&) {  // thrown in the task, carried here by the future
+                ++busy;
+            }
         }
         EXPECT_EQ(created + busy, 8);
         EXPECT_GE(created, 5);  // two running and three queued always get through
